When the text scroller benchmark cannot set itself up, it says "the engine or the ticker cannot be made" whichever step failed: game folder, window, engine, world or ticker. The skip message should name the step that failed, tell a cancelled driver choice from another engine failure, and mention any data errors reported by then.

A run that does go through says too little as well. Its result should show the driver and mode it ran on and how many data errors its firings reported, so that timings can be trusted and compared. What is timed must stay as it is.

The fixture's constructor goes through several steps and returns early when one of them fails. The benchmark function then sees that the fixture is not ready and skips with one fixed text, "the engine or the ticker cannot be made". By that time the information about which step failed is gone, because the constructor leaves nothing behind but m_Ready at false.

The first check is the worst case. It joins three conditions in one expression: the prepared flag, the window's Create and the engine's Init. If the game folder could not be prepared, the message blames the engine or the ticker, although neither has been tried. The same text appears when BenchTexturedRoom returns null, which is about the world. Anyone reading it has to step through the constructor to find the cause.

I split the joined condition into three checks in the same order, so the short-circuit behaviour is kept: without a prepared folder the window is not created, and without a window the engine is not started. Each check hands its own text to a small private function, Fail, which stores it for the benchmark function. The calls that come before the first check stay in front of it, so the state that the destructor cleans up after a failure is the same as today.

Init also has the userAbort output, which the present code passes and then ignores. According to the engine wrapper's header it tells that the user cancelled the driver choice. That matters here because the fixture turns automatic driver selection off, so the choice probably goes through the dialog under the headless host. A cancelled choice points at the host's answer or the driver list, while another failure points at the driver itself, so the two get different messages.

The variable starts as true today, which is harmless while nobody reads it. Once it decides the wording, a failure in which Init returns before writing to it would be reported as a cancellation. I therefore start it at false, so that a cancellation is claimed when Init has said so. This relies on Init treating the parameter purely as an output, which its description suggests but which I still have to check in its body.

For the ticker I can say a little more than that it is missing. CreateFromEntity returns null while fonts may not be made, for an empty texture name, and after a report for a font name that is not bare. The fixture passes "Sign" and "Arial", so the switch DebugSkipFonts is the likely cause, and the message mentions it. I word it as a hint and not as a finding, because the fixture does not read the setting.

Some failures are probably preceded by a report of the framework's own, and the application counts data errors. Fail adds that count to the message when it is above zero, which tells the reader that the log is worth opening. The window can fail before any application object exists, so the count is read through FindInstance, which returns null in that case, and not through Instance, which would create the application as a side effect of reporting an error. With no application the count is 0 and the message stays short.

Two examples show the difference. If BenchPrepareGlideFolder returns false and there are no data errors, the present text is "the engine or the ticker cannot be made", and the new text is "the game folder cannot be prepared for the Glide driver". If the ticker comes back null after two data errors, the present text is the same sentence again, while the new one is "the ticker cannot be made; with DebugSkipFonts on there are no fonts for it; data errors reported: 2".

A successful run has a gap of its own. The result gives times and pixels per second but not the driver behind them, and a figure from one driver or mode should not be compared with one from another. The engine wrapper already composes a short display name from the driver kind and the size, in the style of "SoftRGBWin-640x480", so I use that as the run's label. I considered refusing to run on anything but Glide, but that would turn a readable result into a skip, and the label is enough to notice the problem.

The other gap is a firing that reports a data error every time. It would still produce a plausible time, but much of that time could be spent on logging and not on restoring and printing. I take the data error count before the loop and again after it, and publish the difference as the counter data_errors. Using the difference keeps set-up errors, and those of earlier runs of the same function, out of the figure. With a count of 3 before the loop and 3 after it the counter shows 0, and with 3 before and 13 after it shows 10. I prefer a counter to failing the run, because the time remains available and the reader can judge it.

None of this touches the timed part. The loop body is still the single call to Fire, and both count readings and the label lie outside the loop. SetItemsProcessed and the pixels/s counter keep their values, and the benchmark keeps its name, so existing filters still select it. What someone parsing the output will notice is the new label, the additional counter and the different skip texts.

To check it, I would force each step to fail in turn and compare the skip message with that step, including an Init that fails with userAbort set and one that fails without it. A normal run should show a label that is not empty and data_errors at 0. If that counter is above 0 on a healthy machine, the present timings already include error reporting, which would be worth knowing.

@@ -1,7 +1,9 @@
 // One firing of a text scroller's cell into a 256 x 256 world texture: the texture is
 // restored from its backup and the text printed at the next offset. The framework runs on
 // the Glide driver library and the headless host in a temporary game folder; the
-// framework's test application stands in for the game's.
+// framework's test application stands in for the game's. A set-up that fails names the
+// step in the skip message; a run is labelled with the driver and mode it ran on and
+// counts the data errors that its firings reported.
 #include "BenchGameFolder.h"
 #include "BenchTexturedRoom.h"
 #include "TempGameFolder.h"
@@ -19,11 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 constexpr const char* TEXTURE_NAME = "Sign";
 constexpr int TEXTURE_SIDE = 256;
 constexpr int FIRING_INTERVAL = 100;
+
+// The data errors reported so far; 0 while there is no application to count them.
+int DataErrorCount()
+{
+    const CZephApplication* application = CZephApplication::FindInstance();
+    return application == nullptr ? 0 : application->GetDataErrorCount();
+}
 
 // The engine wrapper on the driver in 640 x 480, a sub level of the world, and a ticker in it.
 class TickerFixture
@@ -36,14 +47,29 @@
         host::UseFreshHeadlessHost();
         CZephEngine::SetAutoSelectDriverAllowed(false);
         CWexMainWindow* window = CWexMainWindow::CreateInstance();
-        bool userAbort = true;
-        if (!prepared || !window->Create(nullptr, "Kadro", 640, 480, false) ||
-            !CZephEngine::Instance()->Init(nullptr, *window, userAbort))
+        if (!prepared)
+        {
+            Fail("the game folder cannot be prepared for the Glide driver");
             return;
+        }
+        if (!window->Create(nullptr, "Kadro", 640, 480, false))
+        {
+            Fail("the main window cannot be created in 640 x 480");
+            return;
+        }
+        bool userAbort = false;
+        if (!CZephEngine::Instance()->Init(nullptr, *window, userAbort))
+        {
+            Fail(userAbort ? "the driver choice was cancelled" : "the engine cannot be started");
+            return;
+        }
         CZephApplication::Instance()->GetGame()->CreateScriptEnv();
         m_World = BenchTexturedRoom(TEXTURE_NAME, TEXTURE_SIDE);
         if (m_World == nullptr)
+        {
+            Fail("the world with the ticker's texture cannot be made");
             return;
+        }
         m_SubLevel = new CZephSubLevel("SubLevel1_1");
         m_SubLevel->SetWorld(m_World);
         const SZephTextureTextScrollerEntity entity = {
@@ -51,7 +77,10 @@
             0,         1,       0};
         m_Ticker = CZephTextureTextScrollAnimator::CreateFromEntity(&entity);
         if (m_Ticker == nullptr)
+        {
+            Fail("the ticker cannot be made; with DebugSkipFonts on there are no fonts for it");
             return;
+        }
         m_SubLevel->AddGameObject(m_Ticker);
         m_Ready = true;
     }
@@ -72,6 +101,8 @@
     TickerFixture& operator=(const TickerFixture&) = delete;
 
     bool Ready() const { return m_Ready; }
+    // The step of the set-up that failed; empty when the fixture is ready.
+    const std::string& Failure() const { return m_Failure; }
     // One frame call a firing interval after the last: the cell fires.
     void Fire()
     {
@@ -80,6 +111,16 @@
     }
 
 private:
+    // Notes the step that failed, with the number of data errors reported by then.
+    void Fail(const std::string& a_Step)
+    {
+        m_Failure = a_Step;
+        const int errors = DataErrorCount();
+        if (errors > 0)
+            m_Failure += "; data errors reported: " + std::to_string(errors);
+    }
+
+    std::string m_Failure;
     testing_support::TempGameFolder m_Game;
     kyWorld* m_World = nullptr;
     CWexRCPointer<CZephSubLevel> m_SubLevel;
@@ -100,11 +141,16 @@
     TickerFixture& ticker = Ticker();
     if (!ticker.Ready())
     {
-        a_State.SkipWithError("the engine or the ticker cannot be made");
+        a_State.SkipWithError(ticker.Failure().c_str());
         return;
     }
+    const int errorsBefore = DataErrorCount();
     for (auto _ : a_State)
         ticker.Fire();
+    // A firing that reports an error spends its time on the report: the count tells.
+    a_State.counters["data_errors"] =
+        benchmark::Counter(static_cast<double>(DataErrorCount() - errorsBefore));
+    a_State.SetLabel(CZephEngine::Instance()->GetDriverDisplayName());
     a_State.SetItemsProcessed(a_State.iterations());
     a_State.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(a_State.iterations()) * TEXTURE_SIDE * TEXTURE_SIDE, benchmark::Counter::kIsRate);
